The numbers of the node menu entries are written out separately where a command is recognised as Delete or Paste and where it is run. A Delete entry that runs but is missing from the recognised ones would remove a node without asking, and nothing in the code prevents that. Make it impossible for an entry to delete or paste without being recognised as such. Make the dispatch of all three menus readable without knowing the numbers by heart. The numbers the menus send, what each entry does and the result of 1 must stay as they are.

A node menu command arrives as a menu number and an entry index, and two pieces of code interpret that pair. `isPaste` and `isDelete` classify it, and `executeNodeMenuItem` runs it through one switch per menu. Both sides spell the indices as bare literals, so they agree only as long as somebody keeps them in step by hand.

The comment above `isDelete` admits the weakness: its pairs must match the cases that call `deleteNodeAndChildren`, and a missed pair would delete without a question. The declared behaviour of `nodeMenuChosen` is that Delete asks first unless the call is quiet, so the classification is what protects the user's data. A safeguard that rests on two lists of literals staying equal is weak.

Paste has the same structure with a milder consequence. The node clipboard is emptied before every entry except Paste, so a paste entry that `isPaste` does not know would find nothing to paste. The world view's Paste is the literal 3 in both places. The viewpoint's Paste is already compared by name, but it sits inside the `default` branch of its switch, where a reader looking for a paste case will probably miss it.

The simplest remedy would be to name the delete and paste numbers and use those names in both places. That removes the risk of a mistyped number, but not the real one: someone could still add a case that deletes and forget to extend `isDelete`. I want the classification to be the thing that triggers the operation, so that forgetting it has a harmless outcome.

So `executeNodeMenuItem` asks `isPaste` and `isDelete` itself, before it looks at the menus. If the pair is a paste, it calls `pasteNode` and returns 1. If it is a delete, it calls `deleteNodeAndChildren(this)` and returns 1. The cases for these entries leave the switches, and so does the comparison in the viewpoint menu's `default` branch. An entry that somebody forgets to put in `isDelete` then deletes nothing, which is noticed the first time it is tried and costs no data.

For the rest of the dispatch I give every index a name, as `constexpr int` constants beside `NodeMenuNumber`. The existing `viewpointPasteIndex` sets the pattern, so the new names also end in `Index` and start with the menu they belong to. The prefix matters because the same number means different things: 9 applies transforms on the world view, renames a viewpoint and copies a scan node. An enum per menu would work as well, but constants match the one entry that already has a name, and they are just as valid as case labels.

I also consider a table that maps each pair to a kind and a function, which would put everything in one row per entry. Several entries pass arguments derived from the index, two make more than one call or use a helper, and the operations are members of `RotVkNode`. A table would need a small lambda for nearly every row, and its access to the members would have to be checked. The switches are plain and already correct, so I keep them.

Three entry groups compute an argument from the index. On the world view, indices 12, 13 and 14 call `registerModel(index - 12)`, which gives modes 0, 1 and 2. With the name it becomes `index - worldRegisterIndex`, and since that constant is 12, the modes are the same. The three numbers have to stay consecutive for this, so I say that beside the constants. In the same way, `addToTheseNodes(index == 0)` and `showThinnedPoints(index == 18)` compare with the named first entry of their pair.

The scan menu has two entries that call `displayImage`, 4 and 6, and two that call `displayBubble(false)`, 5 and 7. The code gives no hint how the members of each pair differ for the user, so I name the later ones as the second image and second bubble entries and claim nothing more. Indices 22 and 23 set the item type to `LockedBundleItem` and `BundleItem`, so lock and unlock are fair names there.

Take Delete on a scan node, menu 2 and index 11. Today `isDelete` compares with the literal 11, and the scan switch has its own `case 11`, which deletes the node and returns 1. Afterwards `isDelete` compares with `scanDeleteIndex`, which is 11, and the same test makes `executeNodeMenuItem` delete and return 1. If somebody drops that pair from `isDelete` today, the node still goes, and without a question. Afterwards the same slip reaches the scan switch, finds no case for 11, and returns 1 with the node intact.

Now take Paste on the world view, menu 0 and index 3. Today `case 3` calls `pasteNode`, breaks out and reaches the final return of 1. Afterwards the early test calls `pasteNode` and returns 1 directly. On a scan node, menu 2 and index 3 is still the header save, because `isPaste` checks the menu as well as the index.

The order of the early tests needs some care. They follow the debug output, so a traced run still logs every command first. After a delete the function must return immediately, because the node is gone and no member may be touched; I keep that explanation at the new place. One assumption remains: `viewpointPasteIndex` must not equal a number that another viewpoint case uses, because the early test would now win over that case. The cases jump from 7 to 9 between Cut and rename, so it is probably 8, but that should be checked.

The numbers themselves must not move. `NodeCommandsGlTest.cpp` sends literal values such as menu 2 with index 21 and menu 1 with index 18, and the menus presumably send theirs as numbers too. Each constant therefore takes exactly the value of the case it replaces: 21 still compares errors to the survey and 18 still exports the nodes. An unknown menu or index still does nothing and gives 1.

A test should pin down the link between the question and the operation: for menu 1 with index 10 and menu 2 with index 11, a declined question leaves the node in place and a confirmed one removes it. It should also put a node on the clipboard, paste it through both paste entries and check that it arrives. A third check could send an unused index such as 17 on the viewpoint menu and expect 1 with the tree unchanged. The comments above `isDelete` and `executeNodeMenuItem` have to change too, because both describe the old need to keep two lists in step.

@@ -19,18 +19,42 @@
 namespace {
 enum NodeMenuNumber { WorldViewMenu = 0, ViewpointMenu = 1, ScanNodeMenu = 2 };
 
+// The entry numbers as the menus send them; viewpointPasteIndex completes the viewpoint menu.
+// World view. The three registration entries must stay consecutive, in the order of the modes of
+// registerModel.
+constexpr int worldAddEmptyIndex = 0, worldAddScansIndex = 1, worldPasteIndex = 3, worldImportModelIndex = 5;
+constexpr int worldPlacementIndex = 7, worldPropagateIndex = 8, worldApplyTransformsIndex = 9;
+constexpr int worldRegisterIndex = 12, worldRegisterAdjustIndex = 13, worldAdjustIndex = 14;
+constexpr int worldReportTargetsIndex = 10, worldAutoTargetsIndex = 16;
+// Viewpoint.
+constexpr int viewpointAddIndex = 0, viewpointExportIndex = 18;
+constexpr int viewpointMakeReferenceIndex = 1, viewpointToReferenceIndex = 2;
+constexpr int viewpointWithObjectsIndex = 3, viewpointWithTargetsIndex = 4;
+constexpr int viewpointCopyIndex = 6, viewpointCutIndex = 7, viewpointRenameIndex = 9, viewpointDeleteIndex = 10;
+constexpr int viewpointShowIndex = 12, viewpointHideIndex = 13;
+constexpr int viewpointPlacementIndex = 15, viewpointPropagateIndex = 16;
+// Scan node. The image and the bubble have two entries each.
+constexpr int scanLoadIndex = 0, scanTakeActiveIndex = 1, scanUnloadIndex = 2, scanSaveHeaderIndex = 3;
+constexpr int scanImageIndex = 4, scanBubbleIndex = 5, scanSecondImageIndex = 6, scanSecondBubbleIndex = 7;
+constexpr int scanCopyIndex = 9, scanCutIndex = 10, scanDeleteIndex = 11, scanShowIndex = 13, scanHideIndex = 14;
+constexpr int scanPlacementIndex = 16, scanShowThinnedIndex = 18, scanHideThinnedIndex = 19;
+constexpr int scanAutoTargetsIndex = 20, scanSurveyErrorsIndex = 21, scanExportCrdIndex = 24;
+constexpr int scanLockBundleIndex = 22, scanUnlockBundleIndex = 23;
+
 // The paste entries are told apart by menu as well as index, since the same index means something
 // else in another menu. They must find the node clipboard still filled.
 bool isPaste(int menu, int index)
 {
-    return (menu == WorldViewMenu && index == 3) || (menu == ViewpointMenu && index == viewpointPasteIndex);
-}
-
-// These pairs must match the cases of executeNodeMenuItem that call deleteNodeAndChildren; a pair
-// missed here would delete without a question.
+    return (menu == WorldViewMenu && index == worldPasteIndex)
+        || (menu == ViewpointMenu && index == viewpointPasteIndex);
+}
+
+// executeNodeMenuItem deletes on this test alone, so an entry missed here deletes nothing rather
+// than deleting without a question.
 bool isDelete(int menu, int index)
 {
-    return (menu == ViewpointMenu && index == 10) || (menu == ScanNodeMenu && index == 11);
+    return (menu == ViewpointMenu && index == viewpointDeleteIndex)
+        || (menu == ScanNodeMenu && index == scanDeleteIndex);
 }
 
 // The user's answer to a question of kind 2 (yes 1).
@@ -93,43 +117,52 @@
 
 void installNodeMenuCommands() { setNodeMenuCommands(nodeMenuChosen, processNodeSelection); }
 
-// Entry numbers must agree with the menus that send them, so a new entry needs its number here
-// and, if it deletes or pastes, in isDelete or isPaste. An unknown menu or index does nothing and
-// still gives 1.
+// Entry numbers must agree with the menus that send them, so a new entry needs its name among the
+// numbers at the top of this file. One that deletes or pastes then goes into isDelete or isPaste,
+// any other into the switch of its menu. An unknown menu or index does nothing and still gives 1.
 int RotVkNode::executeNodeMenuItem(int menu, int index)
 {
     if (rotVkNodeDebug)
         logStream() << "RotVkNode::executeNodeMenuItem ==> menu = " << menu << "; index = " << index << std::endl;
+    // Decided by the same tests as the question and the clipboard rule, so that these always cover
+    // the entries that delete and paste.
+    if (isPaste(menu, index)) {
+        pasteNode();
+        return 1;
+    }
+    if (isDelete(menu, index)) {
+        // Returns at once afterwards, since no member may be touched once the node has deleted
+        // itself.
+        deleteNodeAndChildren(this);
+        return 1; // this node is gone
+    }
     if (menu == WorldViewMenu) {
         switch (index) {
-        case 0:
-        case 1:
-            addToTheseNodes(index == 0);
-            break;
-        case 9:
+        case worldAddEmptyIndex:
+        case worldAddScansIndex:
+            addToTheseNodes(index == worldAddEmptyIndex);
+            break;
+        case worldApplyTransformsIndex:
             applyTransformsToScans();
             break;
-        case 3:
-            pasteNode();
-            break;
-        case 5:
+        case worldImportModelIndex:
             showNotAvailable("Import Model");
             break;
-        case 7:
+        case worldPlacementIndex:
             placement();
             break;
-        case 8:
+        case worldPropagateIndex:
             propagate(true);
             break;
-        case 10:
+        case worldReportTargetsIndex:
             writeModelReportTargetsToImages();
             break;
-        case 12:
-        case 13:
-        case 14:
-            registerModel(index - 12);
-            break;
-        case 16:
+        case worldRegisterIndex:
+        case worldRegisterAdjustIndex:
+        case worldAdjustIndex:
+            registerModel(index - worldRegisterIndex);
+            break;
+        case worldAutoTargetsIndex:
             findAutoTargets();
             break;
         default:
@@ -137,115 +170,103 @@
         }
     } else if (menu == ViewpointMenu) {
         switch (index) {
-        case 0:
+        case viewpointAddIndex:
             addToThisNode();
             break;
-        case 18:
+        case viewpointExportIndex:
             exportNodes();
             break;
-        case 1:
+        case viewpointMakeReferenceIndex:
             makeRegistrationReference();
             break;
-        case 2:
+        case viewpointToReferenceIndex:
             showNotAvailable("Register to Reference");
             break;
-        case 3:
+        case viewpointWithObjectsIndex:
             registerWithObjects();
             break;
-        case 4:
+        case viewpointWithTargetsIndex:
             registerWithTargets();
             break;
-        case 6:
+        case viewpointCopyIndex:
             copyNodeToClipboard(this);
             break;
-        case 7:
+        case viewpointCutIndex:
             cutNodeToClipboard(this);
             break;
-        case 9:
+        case viewpointRenameIndex:
             rename();
             break;
-        case 10:
-            // Returns at once afterwards, since no member may be touched once the node has deleted
-            // itself.
-            deleteNodeAndChildren(this);
-            return 1; // this node is gone
-        case 12:
+        case viewpointShowIndex:
             show();
             break;
-        case 13:
+        case viewpointHideIndex:
             hide();
             break;
-        case 15:
+        case viewpointPlacementIndex:
             placement();
             break;
-        case 16:
+        case viewpointPropagateIndex:
             propagate(true);
             break;
         default:
-            // Tested by name rather than as a numbered case; isPaste uses the same name, so both
-            // follow one number.
-            if (index == viewpointPasteIndex)
-                pasteNode();
             break;
         }
     } else if (menu == ScanNodeMenu) {
         switch (index) {
-        case 0:
+        case scanLoadIndex:
             loadImage(false, {});
             break;
-        case 1:
+        case scanTakeActiveIndex:
             takeActiveScan();
             break;
-        case 2:
+        case scanUnloadIndex:
             unloadImage();
             break;
-        case 3:
+        case scanSaveHeaderIndex:
             saveHeader();
             break;
-        case 4:
-        case 6:
+        case scanImageIndex:
+        case scanSecondImageIndex:
             displayImage();
             break;
-        case 5:
-        case 7:
+        case scanBubbleIndex:
+        case scanSecondBubbleIndex:
             displayBubble(false);
             break;
-        case 9:
+        case scanCopyIndex:
             copyNodeToClipboard(this);
             break;
-        case 10:
+        case scanCutIndex:
             cutNodeToClipboard(this);
             break;
-        case 11:
-            deleteNodeAndChildren(this);
-            return 1; // this node is gone
-        case 13:
+        case scanShowIndex:
             show();
             break;
-        case 14:
+        case scanHideIndex:
             hide();
             break;
-        case 16:
+        case scanPlacementIndex:
             placement();
             break;
-        case 18:
-        case 19:
-            showThinnedPoints(index == 18);
-            break;
-        case 20:
+        case scanShowThinnedIndex:
+        case scanHideThinnedIndex:
+            showThinnedPoints(index == scanShowThinnedIndex);
+            break;
+        case scanAutoTargetsIndex:
             findAutoTargets();
             break;
-        case 21:
+        case scanSurveyErrorsIndex:
             calculateErrorsToSurvey();
             break;
-        case 24:
+        case scanExportCrdIndex:
             exportCrd();
             break;
-        case 22:
+        case scanLockBundleIndex:
             ensureBundleNode(true);
             setBundleItemType(this, LockedBundleItem);
             break;
-        case 23:
+        case scanUnlockBundleIndex:
             setBundleItemType(this, BundleItem);
             break;
         default:
